The throttle benchmark can only measure one upload cap per run. The limit is meant to change while uploads are under way, yet nothing here shows what throughput does when that happens. Let CAP also be a comma-separated list such as 20,5,off. Each cap should hold for SECONDS in turn while the same workers keep uploading, with one bytes-per-second line printed per cap, in order. A list with an empty entry, or with none as one of its entries, should get the usage message and exit status 2. Runs with a single CAP should print one figure, as they do today.

The benchmark reads CAP once, turns it into a rate before the client exists, sleeps for SECONDS and divides the bytes the readers handed over by the elapsed time. That answers whether two workers stay under a fixed limit. It says nothing about the other promise of `RateLimit`, namely that the limit can change at any time and transfers follow it with their next bytes. To look at that today I would have to start the program twice, and each start brings a new client and a new limit, so no upload ever lives through a change.

A list in the CAP position is the smallest extension that covers this. A fourth argument with a second cap would also work, but it would allow only one change and would need its own rules for `off`. With a list, 20,5 shows a drop, 5,20 shows a rise, and 20,off,20 shows the limit being lifted and coming back. The change happens on the shared `RateLimit` object, which `options.UploadLimit` still points to after the client is made, because `options` is passed to `api::Client::New` as an lvalue and therefore copied. No new hook in the client is needed.

`none` needs separate treatment. It means that `UploadLimit` stays null, and `ClientOptions` are settings fixed when a client is made, so a running client cannot move between no limit and a limit. I therefore accept `none` only when it is the whole argument. `SplitCaps` returns an empty vector for a list that contains `none` or an empty entry, and `main` treats that vector like a wrong argument count: it prints the usage text and returns 2. An empty entry would otherwise read as 0 and quietly lift the limit, which is a poor way to treat a typing slip such as 20,,5.

Single values should behave as before. The conversion stays `atof` times 1e6, now in `CapRate`. The separate test for `off` can go, because `atof` finds no number in that word and returns 0, and `SetBytesPerSecond` documents 0 as lifting the limit. A fresh `RateLimit` also starts with `rate_` at 0, so setting it explicitly should make no difference. An empty CAP argument on its own still counts as 0, since `SplitCaps` rejects an empty entry only when it differs from the whole text.

Take CAP as 20,5 and SECONDS as 10. Under the present lines `atof` stops at the comma, so the limit is 20,000,000 bytes per second for the whole run, the 5 is ignored without a word, and one figure comes out after 10 seconds. Under the new lines the limit is 20,000,000 for the first 10 seconds and 5,000,000 for the next 10, and two figures come out. With CAP as none,5 the present code compares the full text with `none`, finds a difference, reads 0 and runs with a lifted limit. The new code prints the usage message instead.

The first cap has to be in place before the workers start, so it stays in the option setup, and the measuring loop calls `SetBytesPerSecond` only from the second cap on. That condition also keeps the loop away from the null `UploadLimit` of a `none` run, because such a run has exactly one entry. The workers are neither cancelled nor restarted between caps, so a change will usually land in the middle of an 8 MiB part, which is the case worth measuring.

Each figure must cover its own stretch only. I keep the byte count and the time of the previous sample, and divide the difference in bytes by the difference in time. The sample time becomes the start of the next stretch, so a late wake-up lengthens the stretch it belongs to and leaves no gap before the next one. A transfer that is already waiting on the old rate probably finishes that wait first, so the opening moments of a stretch can carry a trace of the previous cap. I leave that in the figure, because how quickly transfers follow is part of what is being measured.

The figures are printed after the workers have joined, one bare number per line in list order. I considered putting the cap in front of each number, but anything that reads the output of a single-cap run probably expects just the number, and the order already identifies the lines.

A check of this program should pin down that 20,5 gives exactly two lines, with the second figure clearly below the first on a sink fast enough for both. It should also confirm that one cap, `off` and `none` each give one line, and that 20,,5 and 20,none exit with status 2. Exact rates are a poor target, since the bucket and the scheduler both add some noise.

@@ -1,7 +1,9 @@
 // api_bench_throttle PORT CAP SECONDS: two workers upload 8 MiB parts one after the
 // other through one client to a loopback sink for SECONDS, sharing an upload limit of
 // CAP MB/s ("off": a limit that is present but lifted; "none": no limit at all). Prints
-// the bytes per second the workers' readers handed over.
+// the bytes per second the workers' readers handed over. CAP may also be a list such as
+// "20,5,off": each cap then holds for SECONDS in turn while the uploads go on, and one
+// line is printed per cap. "none" cannot be part of a list.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,23 +32,39 @@
   uint64_t next_ = 0;
 };
 
+// The caps of a comma-separated list in order; empty when the list has an empty entry
+// or holds "none", which a running client cannot switch to.
+std::vector<std::string> SplitCaps(const std::string& text) {
+  std::vector<std::string> caps;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    const std::string cap = text.substr(from, comma - from);
+    if ((cap.empty() || cap == "none") && cap != text) return {};
+    caps.push_back(cap);
+  }
+  return caps;
+}
+
+// A cap in bytes per second; "off" reads as 0, which lifts the limit.
+int64_t CapRate(const std::string& cap) {
+  return static_cast<int64_t>(std::atof(cap.c_str()) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: api_bench_throttle PORT CAP|off|none SECONDS\n");
+  const auto caps = argc == 4 ? SplitCaps(argv[2]) : std::vector<std::string>{};
+  if (caps.empty()) {
+    std::fprintf(stderr, "usage: api_bench_throttle PORT CAP|off[,CAP|off...]|none SECONDS\n");
     return 2;
   }
   const std::string origin = std::string("http://127.0.0.1:") + argv[1];
-  const std::string cap = argv[2];
   const int seconds = std::atoi(argv[3]);
   api::ClientOptions options;
   options.Release = false;  // the sink is a loopback stand-in for object storage
-  if (cap != "none") {
+  if (caps.front() != "none") {
     options.UploadLimit = std::make_shared<api::RateLimit>();
-    if (cap != "off") {
-      options.UploadLimit->SetBytesPerSecond(static_cast<int64_t>(std::atof(cap.c_str()) * 1e6));
-    }
+    options.UploadLimit->SetBytesPerSecond(CapRate(caps.front()));
   }
   auto client = api::Client::New(origin, options);
   if (!client.ok()) return 1;
@@ -64,12 +82,22 @@
       }
     });
   }
-  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-  const int64_t sent = total.load();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> rates;  // one per cap
+  auto from = start;
+  int64_t counted = 0;
+  for (size_t i = 0; i < caps.size(); ++i) {
+    // The first cap was set before the workers started.
+    if (i > 0) options.UploadLimit->SetBytesPerSecond(CapRate(caps[i]));
+    std::this_thread::sleep_until(from + std::chrono::seconds(seconds));
+    const int64_t sent = total.load();
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - from).count();
+    rates.push_back(static_cast<double>(sent - counted) / elapsed);
+    counted = sent;
+    from = now;
+  }
   cancel();
   for (auto& worker : workers) worker.join();
-  std::printf("%.0f\n", static_cast<double>(sent) / elapsed);
+  for (const double rate : rates) std::printf("%.0f\n", rate);
   return 0;
 }
